The image panel can draw a placeholder picture while it has no picture of its own, but the tests barely cover this. The test for drawing ends once a real picture has replaced the placeholder, and the arrangement and storage cases do not use a placeholder at all. Please pin down that a placeholder takes no room beside the caption, comes back when the real picture is cleared, follows a change of its name, and is neither saved nor altered by loading. Without that, a placeholder mistaken for real content could slip through unnoticed.

The placeholder is the one thing the image panel draws that is not content. The panel's header describes it as an image name whose picture is drawn in the image rectangle while the image container is empty, and it says that the name is stored nowhere. That makes three promises: it appears only when there is no picture, it does not count as a picture, and it never reaches saved data. The present tests touch only the first promise, and only in one direction.

The drawing test ends with the check that the pixel at (20, 20) is no longer 0x0000FF after "anim" has taken over. So it covers the step from placeholder to picture but not the way back. A panel that threw its placeholder name away when a real picture arrived would pass that test, yet it would show an empty area as soon as the picture was cleared.

The arrangement table has the same gap. Its cases vary the bounds, the frame width, the alignment, the caption, the picture and the `Always` flag, but no case has a field for a placeholder. The header says that both rectangles are the whole inside unless both containers hold something, and a placeholder fills neither container. If the arrangement began to treat it as a picture, the caption would lose room to something that only stands in, and the table would not notice.

One example shows how sharp a new case can be. I take a panel of 64 by 20 with a frame of 2, the caption "ab" and `itaLeft`, with no picture but with the placeholder "test16". The inside is {2, 2, 62, 18}, and both rectangles have to equal it. If the placeholder counted as a picture 16 wide, the image rectangle would be {46, 2, 62, 18} and the text rectangle {2, 2, 46, 18}. The present table cannot express this input, whereas the extended one states it in a single row.

I put the new field at the end of each `TCase` with an empty string as its default. The existing rows then stay exactly as they are and still mean "no placeholder". A separate arrangement test would repeat the loop and its set-up for a handful of inputs, so the table is the better home. One further row combines a real picture with a placeholder and expects the usual split at 16, because the presence of a name must not disturb a panel that has its picture.

In the same loop I also check that `Image().IsEmpty()` agrees with whether the case names a picture. This expresses the second promise directly: setting a placeholder leaves the image container empty. It also helps with diagnosis. If an implementation put the placeholder into the image container, this check would name the cause, while the rectangles would only show the consequence.

For the drawing I continue the existing test instead of starting over. After the real picture has been drawn, the name must still read "test16", and after `Image().Clear()` and a `Pump` the pixel at (20, 20) must be 0x0000FF again. With the present lines the last observation is merely "not red"; with the new ones the sequence is red, not red, red. That last step is what tells a lasting name from one that is used up.

Two shorter tests cover the name itself. In the first, the name goes from none to "anim", then to "test16", then to the empty string, and the pixel is sampled after each change. The frames of "anim" are shades of blue, and the canvas keeps red in the low byte, so a drawn frame has zero in its two low bytes. A white background has 0xFFFF there, which means the check cannot pass when nothing is drawn.

For the empty name I ask only that the pixel is not red. An exact comparison with white would also rest on how the skin paints its background, and that is not the subject here. The second short test sets the placeholder while a picture is already showing. Nothing red may appear until the picture is cleared, and then the placeholder has to be there. This is the reverse order of the existing test, and it would catch code that looks at the name only at the moment it is set.

In the storage test the same trailing field gives three more cases: a caption with a placeholder and no picture, a caption with both, and a placeholder alone. The expected "Text" and "Image" keys follow from the caption and the picture, so the placeholder changes neither of them. In the first of these cases "Text" is present and "Image" is absent, and the copy still has an empty image container after loading.

The copy gets the placeholder "anim" before it loads, while the saved panels use "test16" or none. After `LoadProps` the name must still be "anim". Comparing with an empty string on a fresh copy would catch a load that brings the saved name over, but not one that wipes the name the copy already has. Using a different name on the copy catches both mistakes with one comparison. I also add the placeholder to the trace text, since three cases would otherwise all produce the same trace.

I leave two neighbouring questions alone, namely whether an animated placeholder gets a timer and whether a placeholder contributes to the content size. Both are probably answered "no", but the header does not say so outright, and that still has to be checked before a test fixes it. The checks I do add follow from the header's description and from behaviour the existing cases already rely on, so they should hold for the panel as it stands. No production code has to change.

@@ -122,6 +122,9 @@
     // frame of 2 the panel of 64 by 20 leaves 2..62 by 2..18, so the picture takes 2..18 and the
     // caption 18..62. For top and bottom both rectangles are the whole inside and overlap.
     TRect ImageRect, TextRect;
+    // A placeholder is drawn in place of a missing picture but is not content: the rectangles have
+    // to come out as they would without it.
+    const char* Placeholder = "";
   };
   // clang-format off
   const std::vector<TCase> cases = {
@@ -133,6 +136,10 @@
       {"no picture", {0, 0, 60, 16}, 0, itaRight, "ab", "", false, {0, 0, 60, 16}, {0, 0, 60, 16}},
       {"top", {0, 0, 60, 40}, 0, itaTop, "ab", "test16", false, {0, 0, 60, 40}, {0, 0, 60, 40}},
       {"bottom", {0, 0, 60, 40}, 0, itaBottom, "ab", "test16", false, {0, 0, 60, 40}, {0, 0, 60, 40}},
+      {"placeholder", {0, 0, 60, 16}, 0, itaRight, "ab", "", false, {0, 0, 60, 16}, {0, 0, 60, 16}, "test16"},
+      {"placeholder in a frame", {0, 0, 64, 20}, 2, itaLeft, "ab", "", false, {2, 2, 62, 18}, {2, 2, 62, 18}, "test16"},
+      {"placeholder, no caption", {0, 0, 60, 16}, 0, itaRight, "", "", false, {0, 0, 60, 16}, {0, 0, 60, 16}, "test16"},
+      {"placeholder and picture", {0, 0, 60, 16}, 0, itaRight, "ab", "test16", false, {0, 0, 16, 16}, {16, 0, 60, 16}, "anim"},
   };
   // clang-format on
   for (const TCase& c : cases) {
@@ -143,6 +150,8 @@
     p->ArrangeAlways = c.Always;
     p->Text().SetText(c.Caption);
     if (*c.Image != 0) p->Image().SetImageName(c.Image);
+    if (*c.Placeholder != 0) p->SetPlaceholderImage(c.Placeholder);
+    EXPECT_EQ(p->Image().IsEmpty(), *c.Image == 0) << "a placeholder does not fill the container";
     // Called directly rather than through a paint, so the rectangles come from the arrangement
     // alone and no message has to be pumped.
     p->ArrangeContent();
@@ -306,6 +315,46 @@
   // The frames of "anim" are shades of blue, so a pixel that is still red would mean the
   // placeholder was drawn in spite of the real picture.
   EXPECT_NE(At(*p, 20, 20), 0x0000FFu);
+
+  // The real picture hides the placeholder but does not use it up: the name is kept and serves
+  // again as soon as the container is empty.
+  EXPECT_EQ(p->PlaceholderImage(), "test16");
+  p->Image().Clear();
+  Pump();
+  EXPECT_TRUE(p->Image().IsEmpty());
+  EXPECT_EQ(At(*p, 20, 20), 0x0000FFu) << "the placeholder is back";
+}
+
+TEST_F(ImagePanelTest, ANewPlaceholderNameReplacesTheOneDrawn) {
+  auto* p = Panel(TRect{0, 0, 40, 40}, "");
+  EXPECT_EQ(p->PlaceholderImage(), "") << "none at first";
+
+  p->SetPlaceholderImage("anim");
+  Pump();
+  // Blue has nothing in the two low bytes, where the canvas keeps red and green. The white
+  // background has 0xFFFF there, so the check fails when no picture is drawn.
+  EXPECT_EQ(At(*p, 20, 20) & 0xFFFF, 0u);
+
+  p->SetPlaceholderImage("test16");
+  Pump();
+  EXPECT_EQ(p->PlaceholderImage(), "test16");
+  EXPECT_EQ(At(*p, 20, 20), 0x0000FFu);
+
+  p->SetPlaceholderImage("");
+  Pump();
+  EXPECT_EQ(p->PlaceholderImage(), "");
+  EXPECT_NE(At(*p, 20, 20), 0x0000FFu) << "an empty name takes the placeholder away";
+}
+
+TEST_F(ImagePanelTest, APlaceholderNameSetUnderAPictureWaitsUntilThePictureIsGone) {
+  auto* p = Panel(TRect{0, 0, 40, 40}, "", "anim");
+  p->SetPlaceholderImage("test16");
+  Pump();
+  EXPECT_FALSE(p->Image().IsEmpty());
+  EXPECT_NE(At(*p, 20, 20), 0x0000FFu) << "the real picture goes first";
+  p->Image().Clear();
+  Pump();
+  EXPECT_EQ(At(*p, 20, 20), 0x0000FFu);
 }
 
 // --- Animation --------------------------------------------------------------------------------
@@ -561,14 +610,20 @@
     const char* Caption;
     bool WithImage;
     bool Text, Image;
+    // Stored nowhere, so it must not change which keys are written.
+    const char* Placeholder = "";
   };
   for (const TCase& c : std::vector<TCase>{{spImage | spText, "cap", true, true, true},
                                            {spText, "cap", true, true, false},
                                            {spImage, "cap", true, false, true},
-                                           {spImage | spText, "", false, false, false}}) {
-    SCOPED_TRACE(std::to_string(c.Parts) + c.Caption);
+                                           {spImage | spText, "", false, false, false},
+                                           {spImage | spText, "cap", false, true, false, "test16"},
+                                           {spImage | spText, "cap", true, true, true, "test16"},
+                                           {spImage, "", false, false, false, "test16"}}) {
+    SCOPED_TRACE(std::to_string(c.Parts) + c.Caption + " " + c.Placeholder);
     auto* p = Panel(TRect{0, 0, 100, 20}, c.Caption, c.WithImage ? "test16" : "");
     p->StoreParts = c.Parts;
+    if (*c.Placeholder != 0) p->SetPlaceholderImage(c.Placeholder);
     // What a container stores is what was changed against its defaults.
     if (*c.Caption != 0) p->Text().SetModifyFlags(kTextModified);
     if (c.WithImage) p->Image().SetModifyFlags(1);
@@ -581,7 +636,11 @@
     // Differs from the saved panel in caption and size, so what was loaded can be told from what
     // was there before.
     auto* copy = Panel(TRect{0, 0, 10, 10}, "kept");
+    // Another name than the saved panels use, so a load that brings their placeholder over is
+    // noticed as well as one that clears the copy's own.
+    copy->SetPlaceholderImage("anim");
     copy->LoadProps(*block);
+    EXPECT_EQ(copy->PlaceholderImage(), "anim") << "loading leaves the placeholder alone";
     EXPECT_EQ(copy->Text().Text(), c.Text ? "cap" : "kept") << "an absent key leaves the caption";
     EXPECT_EQ(copy->Image().IsEmpty(), !c.Image);
     EXPECT_EQ(copy->BoundsRect(), p->BoundsRect());
